The ancestor cell texts spell out the same knowledge of their table several times. Filling the defaults and writing the stream each carry their own copy of the walk over chart sizes and generations. The slot lookup is written by hand in both accessors and again when reading, and the wording of a default text is buried inside the fill loop. Please have each of these rules stated once in this file, so that the order of the stored entries cannot drift from the table. Default texts, the stored format and the behaviour of the accessors must stay as they are.

The table in `m_Entries` is addressed by a chart size `n` and a generation `g`, and an entry belongs to it when `g < n`. `SetDefaultTexts` and `Write` both encode that rule as a pair of nested loops, with `n` running from 1 to `kBioCellChartSizes` and `g` from 0 to below `n`. The loops are identical, but nothing ties them together. A change to one of them would compile happily without the other.

The copy in `Write` matters more, because its loop order is the order in which entries reach the stream. The order in `SetDefaultTexts` has no such weight, since each slot gets its text independently of the others. I want one walk whose comment says that its order is the stored one, so that somebody adjusting it knows what depends on it. A small template in the anonymous namespace, `ForEachCellEntry`, does this by calling a visitor with each pair, by `n` and then by `g`.

The slot lookup has the same problem on a smaller scale. `GetEntry` and `Entry` each assert `BioIsCellEntry` and then index with `BioCellEntryIndex`, and only `GetEntry` explains the arithmetic. The lambda in `Read` indexes once more after its own check. I put the assertion, the index and the explanation into `CellSlot` and let both accessors use it. For `n` = 3 and `g` = 2 the slot is 14 before and after, and for `n` = 5 and `g` = 2 it is 26.

In `Read` the direct indexing can become `GetEntry(n, g) = data`. `GetEntry` creates the entry when the slot is empty and returns a reference to it, so the assignment leaves the same value in the slot whether or not it held something before. The condition in front of it has to stay exactly as it is. `GetEntry` asserts that the pair is valid, whereas a stream may contain a pair outside the table, and such an entry must be read and dropped rather than trip an assertion. The check on the stream status also stays, so a damaged entry is not stored.

The default text depends on the name term and on `g`, but not on `n`, and the present expression hides this inside the double loop. I move it into `DefaultCellText(name, g)`, where the separator and the record's line get names of their own. The comment about generations 0 to 2 moves with it. The name is still composed once in `SetDefaultTexts` and passed in, so the terminology is not asked again for each entry.

Two examples show that the texts hold, taking `[#Name]` as the composed name. For `n` = 4 and `g` = 0 the present expression picks the line break and `[@ * L 70]`, which gives `[#Name]`, a line break and `[@ * L 70]`. The new function picks the same two parts. For `n` = 4 and `g` = 3 the test `g < 3` fails and `g == 0` fails too, so both versions give `[#Name] [@ * , 70]`, joined by a space. Every text is still set with the HTML flag false.

I considered giving the walk to the class as a member, or placing it beside `BioIsCellEntry` in the header. The header also speaks of other ancestor cell payloads, so a shared walk might be useful there one day, but that would widen the change to code which has its own loops to check. A helper local to this file settles the duplication here without touching any declaration. I also considered a precomputed list of pairs, but it would add data that has to agree with `kBioCellChartSizes`, while two short loops derive the pairs from it directly.

In `Write` the body of the loop moves into the visitor unchanged: an absent entry is skipped, and a present one is preceded by `n` and `g` as `qint8` values. The tag and version still go out before the walk, and `kBioCellEntriesEnd` still follows it. A fully populated table therefore begins with the pairs (1, 0), (2, 0), (2, 1), as it does today. That keeps saved themes readable and keeps the bytes the same for equal data.

No public signature changes, so the dialogs and tests that call `GetEntry` and `Entry` need nothing. Existing tests already pin the default texts for (4, 0) and (4, 3). If the stream order is not pinned yet, a useful test would write a default object and check that the pairs come out by `n` and then by `g`, up to the end marker. A second one would feed a pair such as (2, 5) followed by a valid entry, and check that the first is dropped and the second is stored.

@@ -14,6 +14,35 @@
 namespace {
 constexpr quint8 kCellDataTag = 107;
 constexpr quint8 kCellDataVersion = 0;
+
+// The slot of entry (n, g), which must be in the table. This is row n - 1, column g of a table
+// six wide: n = 3, g = 2 gives slot 14.
+size_t CellSlot(qint32 n, qint32 g)
+{
+    Q_ASSERT(BioIsCellEntry(n, g));
+    return BioCellEntryIndex(n, g);
+}
+
+// Calls visit(n, g) for every entry of the table, by n then g. Write stores the entries in this
+// order, so it is part of the stream format.
+template <typename TVisit>
+void ForEachCellEntry(TVisit visit)
+{
+    for (qint32 n = 1; n <= kBioCellChartSizes; ++n) {
+        for (qint32 g = 0; g < n; ++g)
+            visit(n, g);
+    }
+}
+
+// The default text of a cell of generation g, the same for every chart size.
+QString DefaultCellText(const QString &name, qint32 g)
+{
+    // Generations 0 to 2 break the line after the name; from g = 3 on, a space joins the
+    // name and the record's line instead.
+    const QString separator = g < 3 ? QStringLiteral("\n") : QStringLiteral(" ");
+    const QString recordLine = g == 0 ? QStringLiteral("[@ * L 70]") : QStringLiteral("[@ * , 70]");
+    return name + separator + recordLine;
+}
 } // namespace
 
 CBioThemedFormWithAncestryPanelsCellData::CBioThemedFormWithAncestryPanelsCellData()
@@ -23,9 +52,7 @@
 
 CCmnThemedFormBoxGenericData &CBioThemedFormWithAncestryPanelsCellData::GetEntry(qint32 n, qint32 g)
 {
-    Q_ASSERT(BioIsCellEntry(n, g));
-    // This is row n - 1, column g of a table six wide: n = 3, g = 2 gives slot 14.
-    std::optional<CCmnThemedFormBoxGenericData> &entry = m_Entries[BioCellEntryIndex(n, g)];
+    std::optional<CCmnThemedFormBoxGenericData> &entry = m_Entries[CellSlot(n, g)];
     if (!entry)
         entry.emplace();
     return *entry;
@@ -34,8 +61,7 @@
 const std::optional<CCmnThemedFormBoxGenericData> &CBioThemedFormWithAncestryPanelsCellData::Entry(qint32 n,
                                                                                                   qint32 g) const
 {
-    Q_ASSERT(BioIsCellEntry(n, g));
-    return m_Entries[BioCellEntryIndex(n, g)];
+    return m_Entries[CellSlot(n, g)];
 }
 
 void CBioThemedFormWithAncestryPanelsCellData::Reset()
@@ -47,28 +73,20 @@
 void CBioThemedFormWithAncestryPanelsCellData::SetDefaultTexts()
 {
     const QString name = QStringLiteral("[#%1]").arg(GetBioTerm(kBioTermName, BioTermBuiltIn));
-    for (qint32 n = 1; n <= kBioCellChartSizes; ++n) {
-        for (qint32 g = 0; g < n; ++g) {
-            // Generations 0 to 2 break the line after the name; from g = 3 on, a space joins the
-            // name and the record's line instead.
-            const QString text = name + (g < 3 ? QStringLiteral("\n") : QStringLiteral(" "))
-                               + (g == 0 ? QStringLiteral("[@ * L 70]") : QStringLiteral("[@ * , 70]"));
-            GetEntry(n, g).SetText(text, false);
-        }
-    }
+    ForEachCellEntry([&](qint32 n, qint32 g) {
+        GetEntry(n, g).SetText(DefaultCellText(name, g), false);
+    });
 }
 
 void CBioThemedFormWithAncestryPanelsCellData::Write(QDataStream &out) const
 {
     out << kCellDataTag << kCellDataVersion;
-    for (qint32 n = 1; n <= kBioCellChartSizes; ++n) {
-        for (qint32 g = 0; g < n; ++g) {
-            if (const auto &entry = Entry(n, g)) {
-                out << qint8(n) << qint8(g);
-                entry->Write(out);
-            }
+    ForEachCellEntry([&](qint32 n, qint32 g) {
+        if (const auto &entry = Entry(n, g)) {
+            out << qint8(n) << qint8(g);
+            entry->Write(out);
         }
-    }
+    });
     // 127 is no chart size, so Read can tell the end from another entry.
     out << kBioCellEntriesEnd;
 }
@@ -84,6 +102,6 @@
         CCmnThemedFormBoxGenericData data;
         CmnReadThemedFormBoxGenericData(in, data);
         if (in.status() == QDataStream::Ok && BioIsCellEntry(n, g))
-            m_Entries[BioCellEntryIndex(n, g)] = data;
+            GetEntry(n, g) = data;
     });
 }
